When a NearVertices check fails, the message does not pin down the failure. A coordinate mismatch does not say whether it came from the point list or the extra queries, or give its number. The by-number test does not say which of its four point lists failed. Long results are cut short in the output, so the differing entry can be missing. Failures should name the input and show where the two results first differ.

The comparisons themselves are right; what they report is thin. In expectVertexIndexOrder the first loop walks both points and queries, yet its message gives only the coordinates and the tolerance. If the point list holds (0, 0) as number 5 and the queries hold (0, 0) as number 0, either failure reads "at (0, 0), tolerance 1.3". In the last loop the same body runs over grid, line, clusters and same, and "point 0, tolerance 0.5" fits all four of them.

The second cause is length. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The list called same holds 300 copies of one point, so a correct query there yields the 300 numbers 0 to 299. Suppose findNear lost the last one: both vectors would print as 0 to 31 followed by the ellipsis, and the reader would see two identical-looking lists that are declared unequal. With my lines the message becomes "same point 0, tolerance 0.5: first difference at entry 299: no entry instead of 299, 299 numbers instead of 300", which points straight at a scan that stops too early.

I put that description into a small helper, firstDifference, which all three comparisons stream after their own context. Comparing element by element with EXPECT_EQ would also locate the difference, but one shifted entry would then produce hundreds of failures, and the sizes would need a separate check. Keeping the whole-vector ASSERT_EQ leaves the strictness untouched, because order, length and content are still compared at once. SCOPED_TRACE could carry the list name, but the existing style streams context into the assertion, and the trace would be set up on passing runs too. For the names in the last loop I pair each list with a literal, so a name sits next to the list it describes.

The helper has to cope with one list being a prefix of the other, including an empty one. Its loop therefore stops at the end of the shorter list, and an absent element is written as "no entry" rather than read out of bounds. Entry positions count from 0, like the point numbers. In the first loop I now need the expected vector twice, once for the comparison and once for the message, so I keep the result of vertexIndex in a local and do not query the contour again. The loop also has to run by index, since the number of the point or query is part of the message.

The streamed operands are evaluated only when an assertion fails, so a passing run never calls firstDifference and the long loops gain no string building. No new test case follows from this, because the set of inputs and the expected results do not change. The way to check the wording is to break one expectation by hand for a moment and read the output.

@@ -4,6 +4,8 @@
 #include <initializer_list>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gk/base/vector.h>
@@ -16,6 +18,21 @@
 
 namespace {
 
+/// Says where actual first departs from expected, for a failure message: a list too long to be
+/// printed whole may differ only in the part left out.
+std::string firstDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+  std::size_t k = 0;
+  while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) {
+    ++k;
+  }
+  const auto entry = [k](const std::vector<int>& list) {
+    return k < list.size() ? std::to_string(list[k]) : std::string("no entry");
+  };
+  return "first difference at entry " + std::to_string(k) + ": " + entry(actual) + " instead of " +
+         entry(expected) + ", " + std::to_string(actual.size()) + " numbers instead of " +
+         std::to_string(expected.size());
+}
+
 /// Asserts that every point of the list, and the extra queries, get from the sorted cells what
 /// the contour's vertex grid answers, in its order.
 void expectVertexIndexOrder(const Points& points, double tolerance, const Points& queries) {
@@ -23,10 +40,13 @@
   const NearVertices near(points, tolerance);
   std::vector<int> found;
   for (const Points* list : {&points, &queries}) {
-    for (const gkVector<2>& q : *list) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const gkVector<2>& q = (*list)[i];
       near.find(q, found);
-      ASSERT_EQ(found, contour.vertexIndex(q, tolerance))
-          << "at (" << q.x() << ", " << q.y() << "), tolerance " << tolerance;
+      const std::vector<int> expected = contour.vertexIndex(q, tolerance);
+      ASSERT_EQ(found, expected)
+          << (list == &points ? "point " : "query ") << i << " at (" << q.x() << ", " << q.y()
+          << "), tolerance " << tolerance << ": " << firstDifference(found, expected);
     }
   }
   // Asked by number, a point of the list gets the same list.
@@ -34,7 +54,8 @@
   for (std::size_t j = 0; j < points.size(); ++j) {
     near.find(points[j], found);
     near.findNear(j, foundNear);
-    ASSERT_EQ(foundNear, found) << "point " << j << ", tolerance " << tolerance;
+    ASSERT_EQ(foundNear, found) << "by number, point " << j << ", tolerance " << tolerance << ": "
+                                << firstDifference(foundNear, found);
   }
 }
 
@@ -95,14 +116,16 @@
       clusters.emplace_back(std::floor(i / 50.0) * 10.0 + 0.01 * u(rng), 0.01 * u(rng));
     }
     const Points same(300, gkVector<2>(2.5, -1.0));
-    for (const Points* p : std::initializer_list<const Points*>{&grid, &line, &clusters, &same}) {
+    for (const auto& [name, p] : std::initializer_list<std::pair<const char*, const Points*>>{
+             {"grid", &grid}, {"line", &line}, {"clusters", &clusters}, {"same", &same}}) {
       const NearVertices near(*p, tolerance);
       std::vector<int> found;
       std::vector<int> foundNear;
       for (std::size_t j = 0; j < p->size(); ++j) {
         near.find((*p)[j], found);
         near.findNear(j, foundNear);
-        ASSERT_EQ(foundNear, found) << "point " << j << ", tolerance " << tolerance;
+        ASSERT_EQ(foundNear, found) << name << " point " << j << ", tolerance " << tolerance << ": "
+                                    << firstDifference(foundNear, found);
       }
     }
   }
